The tape state test should back up its claim that the state is the best of the latest instance's tape copies. Today it tries each pair of tapes in one order and never gives an object a newer instance, so picking by position or using an outdated copy could go unnoticed.

Each row in the table gives a path, the tapes that hold copies, and the state expected from `vmaoObjectTapeStateGet`, where 0 means in a library, 1 in a drive and 2 not mountable. Two rows have more than one tape: `{5, 6}` expects 1 and `{8, 5}` expects 0. In both, the tape that decides the result is listed second. Code that simply kept the state of the last copy it read would pass both rows, provided the copies are read in the order they were added, without ever comparing them.

Running the same pairs in reverse closes that gap. With `{6, 5}` the right answer is still 1, but keeping the last copy gives 0. With `{5, 8}` the right answer is still 0, but keeping the last copy gives 2, since tape 8 alone gives 2. Having both orders in the table also means the test does not depend on the order in which the catalog returns the copies, which I would otherwise have to check.

The other half of the claim is about the latest instance, and a row has no field for an instance. I could add one to the table, but every existing row would then carry a value that matters to a single scenario, and that scenario needs checks between its steps. A separate sequence after the loop is easier to read. Instance 100 gets a copy on tape 6, which gives 1. Once instance 200 exists without a copy, the state must be 2, because the drive copy belongs to older data. A copy on tape 5 for instance 200 then gives 0. Code that mixed copies from both instances would probably answer 1 in both of the last two steps.

The first check, for 1, matters because without it the later 2 could just mean that the copy was never recorded. I close the handle before adding instance 200 directly to the catalog, drop the listed objects and open the path again, so that no in-memory record from before the new instance can influence the answer. The new checks have to come before `vmcuHooks.mssOLMFind` is set to null near the end of the test, while the table of on-line media is still in use. The existing rows and their expected values stay as they are.

@@ -407,6 +407,8 @@
         {u"\\\\SRV\\C:\\t\\none", {}, 2},         {u"\\\\SRV\\C:\\t\\library", {5}, 0},
         {u"\\\\SRV\\C:\\t\\drive", {5, 6}, 1},    {u"\\\\SRV\\C:\\t\\gone", {7}, 2},
         {u"\\\\SRV\\C:\\t\\leaving", {8}, 2},     {u"\\\\SRV\\C:\\t\\leavingToo", {8, 5}, 0},
+        // The same pairs the other way round: the order of the copies does not matter.
+        {u"\\\\SRV\\C:\\t\\driveFirst", {6, 5}, 1}, {u"\\\\SRV\\C:\\t\\leavingLast", {5, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kr::toOs(c.path));
@@ -421,6 +423,22 @@
         }
         EXPECT_EQ(vmaoObjectTapeStateGet(h), c.state);
     }
+    // Only the latest instance counts. The copy of instance 100 is in a drive.
+    _vmObjectHandle newer = stored(u"\\\\SRV\\C:\\t\\newer");
+    const __cmCatalogID id = idOf(newer);
+    const vmStorageLocation inDrive{vmStorageLocationOnlineTape, 0, 1, 2, 6};
+    vmcuStorageLocationAdd(id, 100, &inDrive);
+    EXPECT_EQ(vmaoObjectTapeStateGet(newer), 1u);
+    // Instance 200 has no copy at first, and the older one's does not stand in for it.
+    vmaoObjectClose(newer);
+    cmObjectInstanceAdd(h_, id.CatalogNumber, id.RecordNumber, 200, FALSE, nullptr, nullptr, FALSE);
+    vmaoCatalogObjectsRemove(id.CatalogNumber);
+    newer = open(u"\\\\SRV\\C:\\t\\newer");
+    EXPECT_EQ(vmaoObjectTapeStateGet(newer), 2u);
+    // Its own copy in the library decides, although the older one in the drive would be better.
+    const vmStorageLocation inLibrary{vmStorageLocationOnlineTape, 0, 1, 2, 5};
+    vmcuStorageLocationAdd(id, 200, &inLibrary);
+    EXPECT_EQ(vmaoObjectTapeStateGet(newer), 0u);
     // The console's word for it; an object the catalog does not have is
     // not made by asking.
     EXPECT_NE(output(u"vm/TapeStateGet", {{u"FullPath", u"\\\\SRV\\C:\\t\\library"}}).find("Tape state is: In Library"),
